The log window keeps losing the reader's place. Each new record replaces the whole memo text, which drops the scroll position and the selection, so a busy source can hardly be read or copied from. A record with a no-break space causes this on every refresh. A new sources list, including one after a reconnect, jumps to the first entry and reopens closed groups.

While some shown lines remain, the reader should stay on them, and a view at the top should follow the newest. The selected entry, even a source moved between groups, and closed groups should survive a new list. If that entry is gone, select the first. No-break spaces and Unicode line or paragraph separators may appear as plain spaces.

Refresh builds one string from the consumer's lines and compares it with FLogsMemo->toPlainText(). If they differ in any way, it calls setPlainText. The comment there already says that setPlainText resets the cursor, selection and scroll position, and the comparison protects the reader only on a tick with nothing new. The header says the refresh runs ten times a second and shows records newest first, so a source that logs steadily throws the reader back to the top almost continuously.

The comparison also has a hole for quiet ticks. QTextDocument::toPlainText does not return exactly what was set: it turns a no-break space into an ordinary space, and it turns U+2028 and U+2029 into line feeds. If a record contains one of these characters, text never equals the memo's own text, so setPlainText runs on every tick even when no record has arrived. Formatted numbers in Russian texts often carry no-break spaces, so this is a realistic input.

The tree has the same problem on a larger scale. OnSourcesMessage empties everything through ClearSources, adds the nodes again and makes topLevelItem(0) current. AddNode calls setExpanded(true) on each group. After any new sources list, the user's selected source and the groups closed by hand are therefore forgotten. The disconnect handler probably goes through ClearSources too, so a server restart should have the same effect.

For the memo I rely on the order of the lines. Newest first means that a new extraction is some new lines, followed by the beginning of what the memo already shows, with old lines possibly dropped from the end. CountNewLines looks for the smallest number of leading lines after which the rest matches the start of the shown lines. ShowLines then deletes the surplus blocks at the end and inserts the new lines at the start through a QTextCursor. The memo's own cursor belongs to the same document, so Qt shifts its position and anchor with the text, and the selection stays on the same characters.

The simpler alternative is to keep setPlainText and restore the scroll value and the selection afterwards. That means recomputing two character offsets by hand and clearing and setting the selection again on each tick with news, possibly during a mouse drag. Editing the document lets Qt do that arithmetic. It also leaves the final text equal to the joined lines, so anything that reads the memo gets the same string for ordinary records.

Take a memo showing c, b, a with the scroll bar at 1, so b is the top row, and a tick that extracts e, d, c, b, a. Today the strings differ, setPlainText runs and the view returns to row 0 with no selection. With the new code, the search starts at 5 minus 3, which is 2, and matches at once. The text "e\nd\n" goes in at the start, and the bar moves to 1 plus 2, which is 3, where b now is. If the bar was at 0, it stays at 0 and the reader sees e on top.

The consumer has a depth limit, 100 by default, so a full memo must also shrink. With 100 shown lines and two new records, the search starts at 0, normally matches at 2 and leaves kept at 98. Blocks from number 98 on are removed together with the break before them. If the reader was looking at the lines that fell off, the scroll bar clamps to its maximum, which is the nearest place still available. When not a single shown line survives, there is no place to keep and setPlainText still does the work.

Identical lines make the match ambiguous: if the memo shows a and the extraction is a, a, the search takes the first as new. The resulting text is right in any case, and only the position could be off among lines that look the same. Time stamps go down to milliseconds, so this should be rare.

Editing in place has one side effect that setPlainText hides. QPlainTextEdit keeps an undo history by default. setPlainText discards that history, while cursor edits add to it, so a window left open for days would retain every insertion. The memo is read-only and has no use for undo, so I turn it off in the constructor. I consider this part of the change and not an optional extra.

To make the comparison exact, ShownLine replaces the three characters with plain spaces before the lines are compared or shown. A copied no-break space already comes out as a space today, so little is lost there. The separators are a visible difference: they now stay inside one row, which also fits the one-block-per-line assumption that ShowLines makes when it counts blocks.

A tree node needs an identity that outlives its QTreeWidgetItem. Its address and its position in FConsumers can both change with a rebuild, and captions alone need not be unique. NodeKey therefore combines the image number, the captions of the enclosing groups, and finally the server's name for a source or the caption for a group. AddNode now stores that server name under kNameRole. FindNode prefers an exact match and otherwise accepts the same source name in another group, so a source that was only regrouped stays selected.

The remembered place has to survive the interval between a disconnect and the next sources message, when the tree is empty. I keep it as dynamic properties on the tree widget, because it is view state of that widget and needs no change to the class declaration. RememberTreePlace runs first in ClearSources and does nothing for an empty tree, so a second clearing does not overwrite the place. For example, with B selected in a closed group, a repeated list now gives B selected and the group closed, where today the first entry is current and the group is open.

The order in RestoreTreePlace matters. Making an item current scrolls to it, and Qt opens its parents in doing so, therefore groups are closed only after the selection is set. Two sibling groups with the same caption share a key, so closing one closes both after a rebuild; I accept that, since nothing else in the group's data tells them apart. The consumers are still created afresh and the memo is still emptied on a new list. Whether the server resends kept records then has to be checked before anyone carries old records over, because they could appear twice.

Tests should drive Refresh with records added to the hub and check the text, the scroll value and the selected text after an insertion, both below and at the depth limit. Another should set the bar above 0 with a no-break space in a record and confirm that a quiet tick leaves it alone. For the tree, a test should send a list twice with a source selected and a group closed, then once with the source moved and once with it gone, expecting the first entry in the last case. A disconnect before the next list should give the same result as two lists in a row.

@@ -5,6 +5,10 @@
  * calls the client's Start again, updates the status line and copies the selected consumer's lines
  * into the memo. Nodes refer to consumers by position, so the tree and the consumer list are
  * emptied together.
+ *
+ * Neither update moves the reader: the memo is edited in place, new lines on top and dropped ones
+ * off the end, and the tree's selection and closed groups are remembered when it is emptied and
+ * found again by the server's names and captions when it is rebuilt.
  */
 #include "diagnostics/DiagnosticsForm.h"
 
@@ -14,14 +18,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "diagnostics/PipeClient.h"
 #include "foundation/PipeProtocol.h"
@@ -37,6 +50,10 @@
 constexpr int kStatusPanelWidth = 50;
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kConsumerRole = Qt::UserRole + 1;  // index + 1 into the consumers; 0 for a group
+constexpr int kNameRole = Qt::UserRole + 2;      // the server's name of a source; none for a group
+// Dynamic properties of the tree widget: its place, kept while the tree itself is empty.
+constexpr const char* kSelectedProperty = "SelectedNodeKey";
+constexpr const char* kClosedProperty = "ClosedGroupKeys";
 
 QAction* AddToolButton(QToolBar& bar, const char* objectName, const char* caption,
                        QStyle::StandardPixmap image) {
@@ -48,6 +65,112 @@
     button->setObjectName(objectName);
     button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
     return action;
+}
+
+// What a node is known by from one rebuild to the next: its image number, the captions of its
+// groups from the top, and last a source's name or a group's own caption.
+QStringList NodeKey(const QTreeWidgetItem& node) {
+    const int image = TMainForm::NodeImage(node);
+    QStringList key;
+    key.append(image == kGroupImage ? node.text(0) : node.data(0, kNameRole).toString());
+    for (const QTreeWidgetItem* group = node.parent(); group; group = group->parent())
+        key.prepend(group->text(0));
+    key.prepend(QString::number(image));
+    return key;
+}
+
+// The node with the key; failing that, the first source of the same name in any group, so a source
+// that was only moved is still found. Null when there is neither.
+QTreeWidgetItem* FindNode(QTreeWidget& tree, const QStringList& key) {
+    if (key.isEmpty()) return nullptr;
+    QTreeWidgetItem* moved = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList candidate = NodeKey(**it);
+        if (candidate == key) return *it;
+        const bool isSource = TMainForm::NodeImage(**it) == kSourceImage;
+        if (!moved && isSource && candidate.first() == key.first() && candidate.last() == key.last())
+            moved = *it;
+    }
+    return moved;
+}
+
+// An empty tree has no place: what was remembered before it was emptied stays, so the place
+// outlives a lost connection.
+void RememberTreePlace(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return;
+    QVariantList closed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (TMainForm::NodeImage(**it) == kGroupImage && !(*it)->isExpanded())
+            closed.append(QVariant(NodeKey(**it)));
+    const QTreeWidgetItem* current = tree.currentItem();
+    tree.setProperty(kSelectedProperty, current ? NodeKey(*current) : QStringList());
+    tree.setProperty(kClosedProperty, closed);
+}
+
+void RestoreTreePlace(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return;
+    QTreeWidgetItem* selected = FindNode(tree, tree.property(kSelectedProperty).toStringList());
+    // The first top-level item may be a group, and then the log stays empty until a source is
+    // selected.
+    tree.setCurrentItem(selected ? selected : tree.topLevelItem(0));
+    // Closed after the selection: making an item current opens the groups around it.
+    const QVariantList closed = tree.property(kClosedProperty).toList();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (TMainForm::NodeImage(**it) == kGroupImage && closed.contains(QVariant(NodeKey(**it))))
+            (*it)->setExpanded(false);
+}
+
+// A line as the memo gives it back. toPlainText returns a no-break space as a blank and the Unicode
+// separators as line breaks, so a line holding one would differ from the shown text for ever.
+QString ShownLine(const std::string& line) {
+    QString shown = QString::fromStdString(line);
+    for (QChar& ch : shown)
+        if (ch == QChar::Nbsp || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    return shown;
+}
+
+// How many leading lines are new: the fewest after which the rest is what the shown lines begin
+// with. All of them when nothing shown is left.
+int CountNewLines(const QStringList& lines, const QStringList& shown) {
+    const int count = static_cast<int>(lines.size());
+    // The rest must not be longer than the shown lines it is compared with.
+    for (int added = std::max(0, count - static_cast<int>(shown.size())); added < count; ++added)
+        if (std::equal(lines.cbegin() + added, lines.cend(), shown.cbegin())) return added;
+    return count;
+}
+
+// Makes the memo show the lines, newest first. Lines that stay are not touched, so the selection
+// stays on its text; the view stays on its lines too, unless it is at the top, where it follows
+// the newest.
+void ShowLines(QPlainTextEdit& memo, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString shownText = memo.toPlainText();
+    if (text == shownText) return;
+    const QStringList shown = shownText.split(QLatin1Char('\n'));
+    const int added = CountNewLines(lines, shown);
+    const int kept = static_cast<int>(lines.size()) - added;
+    if (kept == 0) {
+        memo.setPlainText(text);
+        return;
+    }
+    // Without wrapping the bar counts lines, one for each block.
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const int top = bar.value();
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    if (kept < static_cast<int>(shown.size())) {
+        // From the break before the first dropped line, so no empty line is left at the end.
+        edit.setPosition(memo.document()->findBlockByNumber(kept).position() - 1);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    if (added > 0) {
+        edit.movePosition(QTextCursor::Start);
+        edit.insertText(lines.mid(0, added).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+    bar.setValue(top > 0 ? top + added : 0);
 }
 }  // namespace
 
@@ -106,6 +229,8 @@
     FLogsMemo = new QPlainTextEdit(right);
     FLogsMemo->setObjectName("LogsMemo");
     FLogsMemo->setReadOnly(true);
+    // The refresh edits the text in place, and an undo history would keep every line ever shown.
+    FLogsMemo->setUndoRedoEnabled(false);
     FLogsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FLogsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FLogsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -194,6 +319,8 @@
 }
 
 void TMainForm::ClearSources() {
+    // First, while the nodes still exist; the next sources message puts the place back.
+    RememberTreePlace(*FSourcesTreeView);
     FLogs->ClearConsumers();
     // A source the server named "*" is one of the hub's all-sources consumers, which the call above
     // keeps: each goes by name, so no rebuild leaves one behind.
@@ -215,10 +342,7 @@
     std::size_t size = 0;
     if (!ReadPipeString(message, kPipeHeaderSize, text, size)) return;
     for (const TSourceNode& node : ParseSourcesDocument(text)) AddNode(node, nullptr);
-    // The first top-level item may be a group, and then the log stays empty until a source is
-    // selected.
-    if (FSourcesTreeView->topLevelItemCount() > 0)
-        FSourcesTreeView->setCurrentItem(FSourcesTreeView->topLevelItem(0));
+    RestoreTreePlace(*FSourcesTreeView);
 }
 
 void TMainForm::AddNode(const TSourceNode& source, QTreeWidgetItem* parent) {
@@ -230,14 +354,16 @@
         0, QApplication::style()->standardIcon(source.IsGroup ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     if (source.IsGroup) {
         for (const TSourceNode& child : source.Children) AddNode(child, node);
-        // Shown open: the tree is rebuilt at every configuration change of the server, and closed
-        // groups would hide their sources again each time.
+        // Shown open: the tree is rebuilt at every configuration change of the server, and a new
+        // group must not hide its sources. RestoreTreePlace closes those the user had closed.
         node->setExpanded(true);
         return;
     }
     auto consumer = std::make_shared<TLogsConsumer>(std::vector<std::string>{source.Name});
     FLogs->AddConsumer(consumer);
     FConsumers.push_back(std::move(consumer));
+    // The caption may change or repeat; the name is what finds the source again after a rebuild.
+    node->setData(0, kNameRole, QString::fromStdString(source.Name));
     // Taken after push_back, the size is the position plus one: the first source stores 1.
     node->setData(0, kConsumerRole, static_cast<int>(FConsumers.size()));
 }
@@ -253,7 +379,7 @@
     QTreeWidgetItem* node = FSourcesTreeView->currentItem();
     TLogsConsumer* consumer = ConsumerOf(node);
     // FOldSelectedNode stays as it is here. Going from a source to a group and back still refills
-    // the memo, because the text comparison below finds it empty.
+    // the memo, because ShowLines finds it empty and sets the whole text.
     if (!consumer) {
         FSourceLabel->clear();
         FLogsMemo->clear();
@@ -264,16 +390,9 @@
         FLogsMemo->clear();
     }
     FSourceLabel->setText(node->text(0));
-    QString text;
-    // Breaks go only between lines, so the text has no trailing one and can equal what the memo
-    // returns.
-    for (const std::string& line : LogLines(consumer->ExtractLogs())) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(line);
-    }
-    // setPlainText resets the cursor, selection and scroll position, so a tick with nothing new
-    // must leave the reader's place alone.
-    if (text != FLogsMemo->toPlainText()) FLogsMemo->setPlainText(text);
+    QStringList lines;
+    for (const std::string& line : LogLines(consumer->ExtractLogs())) lines.append(ShownLine(line));
+    ShowLines(*FLogsMemo, lines);
 }
 
 }  // namespace orvik::diagnostics
